The picture size tests mostly use files that stop right where the size is stated. Real PNG files carry image data after their header, and real SVG files hold inner elements with sizes of their own. Cover such complete files, so that a reader which picks up a size from image content, or fails on a longer file, is caught before layout works with wrong dimensions.

The PNG bytes come from `pngHeader`, which returns right after the checksum placeholder of the image header chunk. A file built from it therefore has no image data and no closing chunk. The SVG cases are similarly bare: `half.svg` has an empty root, while `px.svg`, `late.svg` and `straddle.svg` end with the root element. `box.svg` does have a child, but that child carries only `stroke-width`, so it checks that the attribute name is matched whole. It does not check that a real `width` on a child is left alone.

The contract in `Picture.h` is clear about this: the size comes from the PNG image header or from the root element of an SVG, and it is 0 x 0 when the SVG root states nothing. Layout relies on that size even when nothing is rendered. A reader that scans past the root's start tag would still satisfy `box.svg`, yet it would give an unsized drawing the size of its first sized child. The sprite would then be laid out wrongly with no error in the log.

I want a second helper, `pngFile`, that builds on `pngHeader` instead of lengthening `pngHeader` itself. The bare header is useful as the smallest readable input, and other tests probably cut it short or depend on where it ends. `pngFile(1024, 768)` starts with the same bytes as `pngHeader(1024, 768)` and then appends 10024 more: a data chunk with 10000 bytes of filler, and an empty closing chunk. The length field must be written high byte first, so 10000 becomes 00 00 27 10. The string constructors need explicit lengths because these literals contain zeros. The checksums can stay placeholders, as `pngHeader` already uses one.

The SVG inputs fit the existing table, since each is just a name, some bytes and an expected size. For `<svg version="1.1"><image width="30" height="20"/></svg>` the expected result is 0 by 0, whereas a reader that searches the whole text would answer 30 by 20. The same goes for a `symbol` with a `viewBox` of 24 by 24 under an unsized root. A root of 300 by 200 around an inner `svg` of 30 by 20 must stay 300 by 200, and a root with only a `viewBox` must keep 1920 by 1200 although its child has a width and a height. None of the table entries around `percent.svg` separates these answers today.

Length matters too. `late.svg` and `straddle.svg` put their padding before the root, so I also want an SVG whose 5000 bytes of padding follow the root's start tag. I leave out a root with only a width whose child has a `viewBox`, because the contract does not spell out what the missing height becomes there. The reader itself should need no change, as these expectations follow from its documented behaviour.

@@ -54,6 +54,17 @@
     return s;
 }
 
+// A whole PNG in outline: the header, one chunk of image data and the closing chunk. Only the
+// structure is real; the data and the checksums are filler, since the size stands in the header.
+std::string pngFile(uint32_t w, uint32_t h) {
+    std::string s = pngHeader(w, h);
+    // The data is 10000 bytes long, which is 00 00 27 10 with the high byte first.
+    s += std::string("\0\0\x27\x10IDAT", 8) + std::string(10000, 'x') + "CRC!";
+    // The closing chunk has no data, so its length is zero.
+    s += std::string("\0\0\0\0IEND", 8) + "CRC!";
+    return s;
+}
+
 TEST_F(PictureTest, SizesFromTheFileHeader) {
     struct Case {
         const char* name;
@@ -70,6 +81,16 @@
         {"box.svg", R"(<svg viewBox="0 0 1920 1200"><rect stroke-width="3"/></svg>)", 1920, 1200},
         {"half.svg", R"(<svg width="960" viewBox="0,0,1920,1200"></svg>)", 960, 600},
         {"percent.svg", R"(<svg width="100%" height="100%"></svg>)", 0, 0},
+        // Whole files go on after the part that states the size, and what follows must not count:
+        // the data of a PNG, and inner elements of an SVG with a size or a viewBox of their own.
+        {"whole.png", pngFile(1024, 768), 1024, 768},
+        {"nested.svg", R"(<svg width="300" height="200"><svg width="30" height="20"/></svg>)", 300, 200},
+        {"boxed.svg", R"(<svg viewBox="0 0 1920 1200"><image width="30" height="20"/></svg>)", 1920, 1200},
+        // The root states no size here, so the picture has none, whatever its children say.
+        {"child.svg", R"(<svg version="1.1"><image width="30" height="20"/></svg>)", 0, 0},
+        {"symbol.svg", R"(<svg version="1.1"><symbol viewBox="0 0 24 24"/></svg>)", 0, 0},
+        // The root comes first and the rest of the file is long.
+        {"long.svg", "<svg width=\"32\" height=\"22\">" + std::string(5000, ' ') + "</svg>", 32, 22},
         // Beyond the first few kilobytes read: a long comment first, a root element cut by the read.
         {"late.svg", "<!--" + std::string(5000, 'x') + "--><svg width=\"30\" height=\"20\"/>", 30, 20},
         {"straddle.svg", "<!--" + std::string(4080, 'x') + "--><svg  width=\"31\" height=\"21\"/>", 31, 21},
